The bounds agreement test promises that a refused value is refused "naming the field", but it barely checks this. On the grid side it never looks at the message for a refused number. On the analysis side it accepts any reason containing the field's words, even one that belongs to another input. Please make the test pin down that a refusal leads back to its own field: in the grid's message, in the analysis's reasons and in the inputs the grid marks. Also cover a discharge pressure not above suction, a kReal that is not the exponent, and typed text that is no number.

The header comment of this test says that what the table refuses, the analysis refuses "naming the field". The checks below it are weaker than that sentence. For the grid, the loop only checks that the stored value is admitted and compares `taken` with `admitted`, so it knows whether a value went in, but not what the user is told when it did not. For the analysis, it calls `mentions` on the strings from `rejectedInputs` and searches every one of them for the text that `inputName` gives.

The string search is the more misleading of the two, because it does not ask which input a reason belongs to. `pSucGauge` shows this. Its upper bound is 10000, so the probe above it is 10010, while the ring stage discharges at 50 bar. The stage is then refused for its pressure order as well as for its range. The order reason probably contains the words "suction pressure" too. If so, the present check passes even when the range reason for the suction pressure is missing.

`AnalysisEngine::rejectedInputFields` already gives the same reasons, each with the record's field name, and it exists so that an editor can mark the right field. I therefore add a small helper, `concerns`, that asks whether any rejected input carries a given field name, and I require it for each refused probe. In the 10010 case an entry whose field is `pDisGauge` no longer satisfies the check; there must be one whose field is `pSucGauge`. The existing `mentions` check stays, since the wording matters to readers of the plain reasons.

The grid's own marks come from `refusedInputs`, which is keyed by field name. Where the table entry has a grid row, I also require that this map contains the entry's name. I limit this to fields with a row, because the purpose is that the user can find the cell to correct. A field without a row is still held to the `rejectedInputFields` check.

For typed values, `typedRefusal` is documented to name the row and the range for a number outside the row's range, and to give nothing otherwise. Take `stroke`, whose table maximum is 3 m: the probe above it is 3.003 m. Today the test sees that this value is not stored, `taken` is false, `admitted` is false, and the check passes whatever the user reads. With the new lines the same probe must also produce a refusal, and that refusal must contain the row's label. At 2.997 m, just inside the bound, there must be no refusal at all.

I compare the presence of a refusal with `row->shownRange->admits` on the parsed number, not with `admitted`. The text is in the row's shown unit, and the refusal is defined on that range, so this is the direct statement of the contract. Agreement between the shown range and the stored range is already covered by the `taken` comparison just above, so a wrongly scaled range would still show there.

One case needs a guard. `parseTypedNumber` returns nothing beyond a magnitude of 1e9, and `springK` has a table maximum of exactly 1e9, so its upper probe is 1.001e9. If that row shows the stored unit unconverted, the text is no longer a readable number, and the absence of a range message is correct. The refusal check therefore runs only when `parseTypedNumber` yields a number. The existing `taken` check still covers the skipped text.

I do not compare the whole refusal with a fixed sentence. The labels and the sentence follow the interface language, and the wording of the range has its own function. Looking for `row->label` is enough to show that the message leads to the right row, and it does not tie this test to phrasing. A counter, `refusalsRead`, makes sure that the loop has actually met at least one refusal, so the new branch cannot pass by never running.

Three situations do not fit the walk over single bounds, so they get their own tests. The first is the pressure order. With suction at 20 bar and discharge at 20 or 10 bar, both values lie within their ranges, so `outOfRangeInputs` must be empty, yet the stage is refused. The engine's contract assigns that refusal to the discharge pressure, so the test expects `pDisGauge` among the rejected fields and the grid marks, and `pSucGauge` in neither.

The second is `kReal`. The table walk sets `kRealLocked` whenever it probes this field, so it never sees the cases in which `kReal` is not the exponent. A `kReal` of 5 lies outside its open range from 1 to 3 and must be refused when locked without a `polytropicN`. The same 5 must not be refused when it is unlocked, nor when a `polytropicN` of 1.3 sets the cylinder's path. I use 0.5 as well, so that both sides of the range are covered. The helper lambda builds a fresh stage per call, which keeps one combination from leaking into the next.

The third is text that cannot be read, such as "abc" or "1.2.3". `applyTypedText` has to refuse it, but `typedRefusal` must stay silent, since a message about a range would be wrong when there is no number to place in it. The `stroke` row serves for this, because it is a plain real field that every stage has.

What remains is the header comment, which I extend to say how a refusal leads back to its field, so that the stated contract and the checks match again. The probes and the existing expectations keep their meaning, and no new include is needed, because the functions come from headers that this test already uses. The remaining assumption is that the row label appears unshortened in the refusal; the documented form of `outOfRangeRefusal` starts with the label, so that is very probably the case.

@@ -2,8 +2,11 @@
 // above each of its bounds, at 0 and at -1 through the parameter grid and the
 // analysis's input check. What the table admits, the grid stores and the
 // analysis computes; what it refuses, no grid row stores and the analysis
-// refuses, naming the field, unless it is a 0 that means "not given". The assistant's import reads the same table (ParameterImportTest walks
-// its keys), and so does its set_parameters tool, which is that import.
+// refuses, naming the field, unless it is a 0 that means "not given". A refusal
+// leads back to its field: the grid's message names the row, the analysis's
+// reason carries the field, and the grid marks it. The assistant's import reads
+// the same table (ParameterImportTest walks its keys), and so does its
+// set_parameters tool, which is that import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +61,19 @@
                        [&](const std::string& r) { return r.find(words) != std::string::npos; });
 }
 
+// Whether one of the refusals is about the field itself, not merely worded with its name.
+bool concerns(const std::vector<analysis::AnalysisEngine::RejectedInput>& inputs, std::string_view field) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const analysis::AnalysisEngine::RejectedInput& i) { return i.field == field; });
+}
+
 TEST(BoundsAgreement, GridAndAnalysisTakeEveryFieldByTheOneTable) {
     const std::vector<CompressorParams> stages{test::ringStage(),   test::plateStage(), test::poppetStage(),
                                                test::reedStage(),   test::featherStage(), test::channelStage()};
     const auto sections = stageGridSections(stages, StageGridContext{});
     const auto mixture = test::naturalGasMixture();
     int gridRowsWalked = 0;
+    int refusalsRead = 0;
     for (const model::NamedFieldBounds& entry : model::physicalBoundsTable()) {
         SCOPED_TRACE(std::string(entry.name));
         const model::FieldBounds& b = entry.bounds;
@@ -89,6 +99,16 @@
                 if (row->shownRange && row->cell != CellKind::Integer) {
                     const bool taken = result.has_value() && std::fabs(stored - v) <= 1e-9 * std::max(1.0, std::fabs(v));
                     EXPECT_EQ(taken, admitted) << "typed " << text;
+                    // A number outside the shown range is answered by a message naming the row, any other by none
+                    // (a text beyond kMaxTypedMagnitude is not read as a number).
+                    if (const auto number = parseTypedNumber(text)) {
+                        const auto refusal = typedRefusal(*row, text);
+                        EXPECT_EQ(refusal.has_value(), !row->shownRange->admits(*number)) << "typed " << text;
+                        if (refusal) {
+                            ++refusalsRead;
+                            EXPECT_NE(refusal->find(row->label), std::string::npos) << *refusal;
+                        }
+                    }
                 }
             }
 
@@ -107,10 +127,64 @@
             } else {
                 EXPECT_TRUE(mentions(AnalysisEngine::rejectedInputs(stage, mixture),
                                      AnalysisEngine::inputName(entry.name)));
+                EXPECT_TRUE(concerns(AnalysisEngine::rejectedInputFields(stage, mixture), entry.name));
+                if (row != nullptr) {
+                    EXPECT_TRUE(refusedInputs(stage, mixture).contains(std::string(entry.name)));
+                }
             }
         }
     }
     EXPECT_GT(gridRowsWalked, 40);  // every stage field the grid shows
+    EXPECT_GT(refusalsRead, 0);
+}
+
+// Each pressure lies in its own range; only their order is wrong, and the discharge pressure is named for it.
+TEST(BoundsAgreement, DischargeNotAboveSuctionConcernsTheDischargePressure) {
+    using analysis::AnalysisEngine;
+    const auto mixture = test::naturalGasMixture();
+    CompressorParams stage = test::ringStage();
+    for (double discharge : {stage.pSucGauge, 0.5 * stage.pSucGauge}) {
+        SCOPED_TRACE(formatShortest(discharge));
+        stage.pDisGauge = discharge;
+        EXPECT_TRUE(AnalysisEngine::outOfRangeInputs(
+                        stage, AnalysisEngine::completeInputs(stage, stage.effectivePolytropicN())).empty());
+        const auto rejected = AnalysisEngine::rejectedInputFields(stage, mixture);
+        EXPECT_TRUE(concerns(rejected, "pDisGauge"));
+        EXPECT_FALSE(concerns(rejected, "pSucGauge"));
+        const auto marks = refusedInputs(stage, mixture);
+        EXPECT_TRUE(marks.contains("pDisGauge"));
+        EXPECT_FALSE(marks.contains("pSucGauge"));
+    }
+}
+
+// An impossible kReal is refused where the cylinder follows it: locked, and no polytropicN given.
+TEST(BoundsAgreement, KRealIsRefusedOnlyAsTheExponent) {
+    const auto mixture = test::naturalGasMixture();
+    const auto refused = [&](double kReal, bool locked, double polytropicN) {
+        CompressorParams stage = test::ringStage();
+        stage.kReal = kReal;
+        stage.kRealLocked = locked;
+        stage.polytropicN = polytropicN;
+        return concerns(analysis::AnalysisEngine::rejectedInputFields(stage, mixture), "kReal");
+    };
+    for (double kReal : {0.5, 5.0}) {
+        SCOPED_TRACE(formatShortest(kReal));
+        EXPECT_TRUE(refused(kReal, true, 0.0));
+        EXPECT_FALSE(refused(kReal, false, 0.0));
+        EXPECT_FALSE(refused(kReal, true, 1.3));
+    }
+}
+
+// A text that is no number is not taken, and no range is told for it.
+TEST(BoundsAgreement, TextThatIsNoNumberHasNoRangeRefusal) {
+    const std::vector<CompressorParams> stages{test::ringStage()};
+    const auto sections = stageGridSections(stages, StageGridContext{});
+    const GridRowModel* row = findRow(sections, "stroke");
+    ASSERT_NE(row, nullptr);
+    for (const char* text : {"abc", "1.2.3"}) {
+        EXPECT_FALSE(applyTypedText(*row, stages.front(), text).has_value()) << text;
+        EXPECT_FALSE(typedRefusal(*row, text).has_value()) << text;
+    }
 }
 
 }  // namespace
